The BookSession tests check how many profile saves go out and under which ISBN, but none of them checks that an edit made to a loaded document reaches the server. A session that kept sending the text it first loaded would pass, and the user's bookmarks and page notes would be lost unnoticed. Please cover the content of saves. A save should carry the document as it stands in memory, including changed keys, new keys and page entries. A later save of a single book should carry the edits made since the previous one and send no other book.

The fixture can already answer how often a save went out under an ISBN: savesOf walks site.saves(), compares the first member of each pair and returns a count. The second member, the profile text, is ignored there. In the case table, the lines after saveMetadatas are also only counts: one save for OTHER, and one or none for ISBN depending on c.loaded. That settles whether a document is sent, but says nothing about what is in it.

This matters because the session exists to keep edits. Its contract is that documents are held in memory, changed by key and sent back by saveMetadatas. Suppose it stored the reply text at load time and sent that text forever. The count would still be 1, the ISBN would still be right, and the in-memory markup checked at the end of the keys and page entries test would still be correct. Only the server's copy would be stale, and these lines would not show it.

I want a small fixture helper next to savesOf that gives the profile last sent under an ISBN. It matches on the ISBN the save was sent under, as savesOf does, so the two agree about which save belongs to which book. Taking the last match rather than the first lets a test save twice and look at the newer text. When there is no match it returns an empty string, which cannot be mistaken for a document, since the markup of a book always has at least its root element.

One alternative is to index site.saves() directly with front() or back(). That is fine with one book, but with two books on the shelf it ties the check to the order in which the session sends them. The helper avoids that dependence. I also considered parsing the sent text and comparing elements, but comparing markup is stricter and shorter, and the tests already compare markup literally elsewhere.

In the case table, the new check applies only when c.loaded holds, because otherwise there is no save to read. It compares the sent text with the markup of the root in memory, reached through the pages element. Comparing with the reply would be wrong: the in-memory document can hold more than the reply did, for instance the ISBN on the root of a book that came without one. The check has to sit before saveMetadataToFile, so that it reads the text sent by saveMetadatas and not the one sent by the single-book save.

The main addition is a test with two books. ISBN is loaded with bookmarks holding "old" and an empty pages element, and the text "new" is then stored under bookmarks. After saveMetadatas, the expected text has <bookmarks>new</bookmarks> followed by <pages/>. A session that sent its loaded text would deliver "old" instead: a check on the count alone sees 1 and passes, while the comparison of the content fails. Next, "text" is stored under resource-index, a key the document does not have yet, and saveMetadataToFile is called for ISBN. The second profile must then hold both edits, with <resource-index>text</resource-index> last, because a new key is appended.

The counts in that test are useful too. After the second call ISBN has two saves and OTHER still has one, which pins down that the single-book save leaves the rest of the shelf alone. The transport in these tests never answers an upload, so the second save also goes out while the first is unanswered. I expect that to work, since the session's contract names no waiting between saves. The returned uploader is compared with nullptr inside EXPECT_TRUE, so the test framework does not have to print a type that is probably only forward declared here.

Page entries take another route into the document, through PaperSession, so they deserve their own check. The existing test ends by reading "b" back through that class, which shows only what is in memory. Saving once at that point and comparing the sent text with root().markup() covers the page entries and the keys stored earlier in the same test. None of this touches the session itself or relaxes an existing expectation.

@@ -43,6 +43,15 @@
         books->addEventListener(BookSession::COMPLETE, rt::ListenerId{this, "complete"},
                                 [this](rt::Event&) { ++reloads; });
         return books;
+    }
+    // The profile last sent under the ISBN, whatever other books were sent after it; "" when no
+    // save went out under it.
+    std::string lastSaveOf(const std::string& isbn) const {
+        std::string last;
+        for (const auto& [to, profile] : site.saves()) {
+            if (to == isbn) last = profile;
+        }
+        return last;
     }
     // Counts by the ISBN a save was sent under, not by the one inside the profile.
     int savesOf(const std::string& isbn) const {
@@ -130,6 +139,10 @@
         books->saveMetadatas();
         EXPECT_EQ(savesOf(OTHER), 1);
         EXPECT_EQ(savesOf(ISBN), c.loaded ? 1 : 0);
+        if (c.loaded) {
+            // The document in memory goes out, with what the session added to the reply.
+            EXPECT_EQ(lastSaveOf(ISBN), books->loadMetadata("pages", ISBN).front().parent().markup());
+        }
         // The export to a file follows the same rule as the save: it returns null for a document
         // that did not load.
         EXPECT_EQ(books->saveMetadataToFile(ISBN) != nullptr, c.loaded);
@@ -184,6 +197,29 @@
     EXPECT_EQ(site.saves().back().second, stored);
     // Reloads raise COMPLETE; INIT belongs to the first load alone.
     EXPECT_EQ(inits, 1);
+}
+
+// What goes out is the document as it stands at the time of the save, not the text it was loaded
+// from.
+TEST_F(BookSessionTest, ASaveCarriesTheEditsMadeSoFar) {
+    site.set(ISBN, "<book isbn=\"" + ISBN + "\"><bookmarks>old</bookmarks><pages/></book>");
+    auto books = sessionOf({ISBN, OTHER});
+    books->loadMetadatas();
+    ASSERT_TRUE(waitFor([&] { return inits == 1; }));
+
+    books->saveMetadata("bookmarks", ISBN, std::string("new"));
+    books->saveMetadatas();
+    EXPECT_EQ(savesOf(ISBN), 1);
+    EXPECT_EQ(savesOf(OTHER), 1);
+    EXPECT_EQ(lastSaveOf(ISBN), "<book isbn=\"" + ISBN + "\"><bookmarks>new</bookmarks><pages/></book>");
+
+    // The save of one book takes in the later edit as well, and leaves the other book alone.
+    books->saveMetadata("resource-index", ISBN, std::string("text"));
+    EXPECT_TRUE(books->saveMetadataToFile(ISBN) != nullptr);
+    EXPECT_EQ(savesOf(ISBN), 2);
+    EXPECT_EQ(savesOf(OTHER), 1);
+    EXPECT_EQ(lastSaveOf(ISBN), "<book isbn=\"" + ISBN +
+                                    "\"><bookmarks>new</bookmarks><pages/><resource-index>text</resource-index></book>");
 }
 
 TEST_F(BookSessionTest, ASaveGoesUnderTheISBNTheDocumentWasLoadedFor) {
@@ -289,6 +325,11 @@
               "</page></pages>");
     ASSERT_EQ(pages.loadMetadata("DrawingTool", *second).size(), 1u);
     EXPECT_EQ(pages.loadMetadata("DrawingTool", *second).front().text(), "b");
+
+    // A save sends the page entries along with the keys.
+    books->saveMetadatas();
+    EXPECT_EQ(savesOf(ISBN), 1);
+    EXPECT_EQ(lastSaveOf(ISBN), root().markup());
 }
 
 // The exporter is back at "static" for both books, so its status does not tell whether anything
